A step-driven filter wheel is referenced once, by the first wheel command, and after that its position is only recorded. If the wheel slips or is turned by hand, or its position table is changed, a caller has no way to have it referenced again through the same controller object. Let a nonzero parameter_value on the filter wheel move and read commands repeat the setup first. If the wheel is not found, or is still busy beforehand, the request should fail and keep the earlier reference. Commands without the value, and wheels that are not step-driven, should behave as today.

The setup of a step-driven wheel hangs on one flag. Both zq_std_move_filterwheel and zq_std_read_filterwheel call InitializeFilterWheel only while m_filterWheel.GetFlag() is false, and the function ends by setting that flag to true. Inside, the block that builds the step table and sends the "k" travel has the same test on the flag. Once the setup has succeeded, neither command runs it again.

That matters because nothing asks a step-driven wheel where it is. In the read case the send step returns S_OK without writing anything when IsBusy() is true, and the answer is the recorded position. If the wheel slips or someone turns it by hand, the record is wrong and stays wrong. The same holds for zqDevConfigExtendedPositionInfo: the table is copied into m_filterWheel once, so a corrected table has no effect on a wheel that is already set up.

A caller needs a way to ask for the setup again. I use pid::parameter_value on the two existing commands, because the calibrate command of this controller already reads that parameter as a nonzero switch. An absent value should read as 0, as calibrate appears to assume, so a command without it keeps its present path. A new command id would have to be declared outside this code, and a caller can already fill this parameter.

I considered repeating the setup automatically, for example on every initialisation. The setup moves the wheel by its largest step count, so that would add a mechanical travel that nobody asked for. A wheel that is tracking correctly gains nothing from it. An explicit request leaves the decision with the person who knows that the wheel has slipped or that the table has changed.

The decision goes into one small helper, ZentorWheelSetupDue, which both cases call. It is true while the flag is false, as now, and also when the wheel is step-driven and parameter_value is nonzero. The IsBusy() test in the second half is deliberate. A wheel of the other kind is given a position number with "Z3" or asked with "Z4", so there is no recorded step count to renew, and the parameter is ignored there once the wheel is set up.

Simply clearing the flag in the two cases and calling the function would be shorter, but it would discard a good reference too early. Several things can fail before the wheel moves: the device may not be found, or the position count may be refused. In those cases nothing has turned, so the old record is as good as it was before the request. I therefore leave the flag set on entry and let the function clear it at the right moment.

That moment is just before the travel. Today the function writes the motor channel into m_filterWheel before it has the position count, and it fills the table entry by entry while it reads the array. On a first setup this is harmless, because there is no earlier state to damage. On a repeat, a refused count would leave a new channel beside an old table. So the channel stays in its local variable, and the steps are collected in a vector before any of the record changes.

Reading the array moves into ZentorPositionSteps with the same rules. The array may be held directly or by reference, the position number is the index, and a position outside the bounds gets 0 steps. The largest step count is now taken from the finished vector. It is still never below 0, because the old loop started its maximum at 0. The vector cannot be empty, since a count below 1 has already been refused.

A repeat has one hazard that a first setup does not normally have: the wheel may still be travelling from the previous move. Sending the setup travel into that motion would make its result meaningless. With the flag set, the function therefore calls WaitForMotorNotBusy() first, which returns 0 once the board reports idle, and otherwise fails with "The filter wheel is still busy." The earlier reference is kept in that case. On a first setup this extra wait is skipped, so the sequence on the link does not change.

After the wait the flag is cleared, and the channel, table and count are stored together. From then on the recorded position cannot be trusted until the setup finishes. If the travel fails, the exception leaves the flag false, and the next wheel command runs the setup again even without parameter_value. The comment above the final SetFlag(true) has to describe this, because a failure no longer always means that the setup is tried again.

A device that is not found also needs its own answer. On a first setup the function accepts a missing wheel and sets the flag, so that the search is not repeated. A caller who explicitly asks for a new reference should not get a success when no travel took place. If the flag is set and no wheel was found, the function fails with "The filter wheel was not found." The flag is enough to tell the cases apart, since the two commands reach the function with it set only for a repeat.

Take a wheel with the steps 0, 100, 200, 300 and 400 that has been set up and then moved to position 2, and suppose it has slipped since. A read with parameter_value 1 writes nothing under the present lines, and the recorded 2 is the answer. Under the new lines the read waits for the motor, sends the travel of 400 steps, records 400 steps and position 5, and answers 5.

Now take a move to position 2 with parameter_value 1 on the same wheel. At present the parameter has no effect, and the move starts from the doubtful record. With the change the setup runs first and records 400 steps, and only then is the target examined. The distance is probably worked out against that recorded step count, which would make it -300. A changed table is picked up on the same occasion, because the vector is built from the property as it stands at that moment.

A test should fix the link traffic for both commands with and without parameter_value, and show that a wheel that is not step-driven sends the same text either way. It should also request a repeat with an unknown device number and with a motor that stays busy. In both cases the command must fail, while the flag, the table and the recorded position in FilterWheel() stay as they were. A last case should let the travel itself fail and check that the next plain read runs the setup again.

@@ -7,12 +7,16 @@
  * first chance at a command, and what is left over goes to CZQTesselinBasedCtrl. The hardware
  * configuration is read and written separately through m_pLegacyConfig, and writing needs an
  * earlier successful read.
+ * A filter wheel driven in steps is referenced by the first wheel command, and its position is only
+ * recorded from then on. A nonzero parameter_value on a wheel move or read references it again
+ * before the command itself is carried out.
  */
 #include "zqspectro/zentor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "qor/os/text.h"
 #include "variant_args.h"
@@ -65,6 +69,44 @@
     CComVariant out;
     qor::com::Check(c->Convert(R8(value), static_cast<zqUnits>(from), static_cast<zqUnits>(to), &out));
     return ZentorAsDouble(out);
+}
+
+// The step counts of positions 1 to count, taken from a wheel's position table.
+std::vector<long> ZentorPositionSteps(const VARIANT& positions, LONG count) {
+    // The array may be held directly or by reference, and each form has its own field in the
+    // VARIANT. Anything that is not an array leaves psa null, and the bounds 0 and -1 then
+    // describe an empty range.
+    SAFEARRAY* psa = (positions.vt & VT_ARRAY)
+                         ? ((positions.vt & VT_BYREF) ? *positions.pparray : positions.parray)
+                         : nullptr;
+    LONG lb = 0, ub = -1;
+    if (psa) {
+        SafeArrayGetLBound(psa, 1, &lb);
+        SafeArrayGetUBound(psa, 1, &ub);
+    }
+    std::vector<long> table;
+    for (LONG i = 1; i <= count; ++i) {
+        CComVariant e;
+        // The position number itself is the array index, so counting starts at 1 and a position
+        // outside the bounds gets 0 steps.
+        if (psa && i >= lb && i <= ub) {
+            if ((positions.vt & VT_TYPEMASK) == VT_VARIANT) {
+                SafeArrayGetElement(psa, &i, &e);
+            } else {
+                LONG raw = 0;
+                SafeArrayGetElement(psa, &i, &raw);
+                e = Typed(raw, VT_I4);
+            }
+        }
+        table.push_back(ZentorAsLong(e));
+    }
+    return table;
+}
+
+// True before the first setup, and when the caller asks for a step-driven wheel to be referenced
+// again. Other wheels find their positions themselves, so the request means nothing to them.
+bool ZentorWheelSetupDue(const CZQComponentState& wheel, IZQParameterList* in) {
+    return !wheel.GetFlag() || (wheel.IsBusy() && GetParamLong(in, pid::parameter_value) != 0);
 }
 
 } // namespace
@@ -243,48 +285,32 @@
         }
         break;
     }
-    if (wheel && m_filterWheel.IsBusy() && !m_filterWheel.GetFlag()) {
+    // The flag is still set here only when a wheel is to be referenced again. That request must not
+    // succeed without a travel, whereas a first setup accepts that there is no wheel.
+    if (!wheel && m_filterWheel.GetFlag())
+        Fail(E_FAIL, "The filter wheel was not found.", kZentorSend, false);
+    if (wheel && m_filterWheel.IsBusy()) {
         // The 5 stands only if the call below succeeds without writing a count.
         LONG count = 5;
         CComVariant channel;
         wheel->GetDeviceConfigProperty(zqDevConfigMotorIndex, &channel);
-        m_filterWheel.SetPosition(ZentorAsLong(channel));
         qor::com::Check(wheel->GetIndexMaxPosition(&count, CComVariant::Missing()));
         // Only a sane count sizes the table: a wheel has a handful of positions.
         if (count < 1 || count > 64) Fail(E_FAIL, "Invalid filter wheel position count.", kZentorSend, false);
         CComVariant positions;
         wheel->GetDeviceConfigProperty(zqDevConfigExtendedPositionInfo, &positions);
-        // The array may be held directly or by reference, and each form has its own field in the
-        // VARIANT. Anything that is not an array leaves psa null, and the bounds 0 and -1 then
-        // describe an empty range.
-        SAFEARRAY* psa = (positions.vt & VT_ARRAY)
-                             ? ((positions.vt & VT_BYREF) ? *positions.pparray : positions.parray)
-                             : nullptr;
-        LONG lb = 0, ub = -1;
-        if (psa) {
-            SafeArrayGetLBound(psa, 1, &lb);
-            SafeArrayGetUBound(psa, 1, &ub);
-        }
-        long maxSteps = 0;
-        for (LONG i = 1; i <= count; ++i) {
-            long steps = 0;
-            // The position number itself is the array index, so counting starts at 1 and a
-            // position outside the bounds gets 0 steps.
-            if (psa && i >= lb && i <= ub) {
-                CComVariant e;
-                if ((positions.vt & VT_TYPEMASK) == VT_VARIANT) {
-                    SafeArrayGetElement(psa, &i, &e);
-                } else {
-                    LONG raw = 0;
-                    SafeArrayGetElement(psa, &i, &raw);
-                    e = Typed(raw, VT_I4);
-                }
-                steps = ZentorAsLong(e);
-            }
-            m_filterWheel.SetItem(i, steps);
-            // The largest step count becomes the length of the setup move below.
-            maxSteps = std::max(maxSteps, steps);
-        }
+        const std::vector<long> table = ZentorPositionSteps(positions, count);
+        // The largest step count becomes the length of the setup move below.
+        const long maxSteps = std::max(0L, *std::max_element(table.begin(), table.end()));
+        // A wheel that is referenced again may still be on its way from the last move.
+        if (m_filterWheel.GetFlag() && WaitForMotorNotBusy() != 0)
+            Fail(E_FAIL, "The filter wheel is still busy.", kZentorSend, false);
+        // Up to here a failure leaves an earlier reference as it was. The setup move makes the
+        // recorded position invalid, so the flag stays cleared until the move has succeeded.
+        m_filterWheel.SetFlag(false);
+        m_filterWheel.SetPosition(ZentorAsLong(channel));
+        for (LONG i = 1; i <= count; ++i)
+            m_filterWheel.SetItem(i, table[i - 1]);
         m_filterWheelCount = count;
         // A missing device number is sent as 0, as in SendCommandEx.
         const std::string devText = GetParameterString(in, pid::device_number);
@@ -300,8 +326,9 @@
         m_filterWheel.SetId(maxSteps);
         m_filterWheel.SetValue(count);
     }
-    // Set for every wheel, and also when none was found, so the search is not repeated. A failure
-    // above throws before this line, so the next wheel command tries the setup again.
+    // Set for every wheel, and also when a first setup found none, so the search is not repeated
+    // unasked. A failure above throws before this line: the next wheel command then tries the
+    // setup again, unless an earlier reference is still valid.
     m_filterWheel.SetFlag(true);
 }
 
@@ -359,8 +386,9 @@
                 break;
             case zq_std_move_filterwheel:
                 // The setup must come before the IsBusy test, because it is what finds out which
-                // kind of wheel is fitted.
-                if (!m_filterWheel.GetFlag()) InitializeFilterWheel(in);
+                // kind of wheel is fitted. A repeated setup comes first as well, so that the move
+                // starts from the new reference.
+                if (ZentorWheelSetupDue(m_filterWheel, in)) InitializeFilterWheel(in);
                 if (m_filterWheel.IsBusy()) {
                     const long target = GetParamLong(in, zq_pid_index_device_position);
                     // A position the wheel does not have is refused; it never drives the wheel to 0.
@@ -377,9 +405,9 @@
                 }
                 break;
             case zq_std_read_filterwheel:
-                if (!m_filterWheel.GetFlag()) InitializeFilterWheel(in);
+                if (ZentorWheelSetupDue(m_filterWheel, in)) InitializeFilterWheel(in);
                 // A step-driven wheel is not asked: PostCommandEx answers with the position
-                // recorded after the last confirmed move.
+                // recorded after the last setup or confirmed move.
                 if (m_filterWheel.IsBusy()) return S_OK;
                 m_comm << "Z4" << devText.c_str();
                 break;
